The decoder's input tests cover a FIFO only when it is empty and named directly, and they cover links only to a regular file and to /dev/zero. A FIFO reached through a link, or one that already holds a finished track, could start decoding without a test failing. Please cover both, and check that a refused FIFO keeps its bytes. Please also cover a link to another link, a link to a folder, a link to /dev/null and a link whose target is missing. A FIFO regression should still fail rather than hang, and decoding itself should not change.

The FIFO test makes one FIFO, x.wav, and asks decode_playback for it directly. Nobody writes to that FIFO, so the test proves two things: the decoder does not wait for a writer, and the error text is "not a regular file". It does not prove that a FIFO with something in it is refused too. A decoder that opened its input without blocking and refused only when it found no bytes could be made to pass this test, although it would accept the same FIFO once a track had been written into it.

The table in OnlyRegularFilesAreDecoded has a similar gap with links. It has link.wav, which leads to a regular file, and device.wav, which leads to /dev/zero. Nothing there follows a link to a folder, a link to a second link, or a link whose target does not exist. /dev/zero is also a source that never ends, while /dev/null ends at once, so the two devices would behave very differently in a decoder that read before it checked the kind of file.

The missing FIFO cases need the same protection that the present one has. The decoding runs in std::async, the test waits up to 60 seconds, and if the call is still blocked the test opens and closes a writer so that the blocked reader can finish. That last step matters because the future returned by std::async joins its task when it is destroyed, so simply leaving the test would hang there. I do not want three copies of this, so I move it into the fixture as expect_fifo_refused, with the same timeout, the same failure message and the same two checks on the answer.

The helper is a static void function because FAIL and ASSERT_FALSE return from the function that they stand in and need a void return type. The helper takes the name that is given to the decoder, which may be a link. Opening that name for writing follows the link to the FIFO, so the release of a blocked reader works the same way for the linked case.

The case of a FIFO holding a track needs care with the order of the descriptors. The obvious setup is to keep a writer open during the decoding, but then a regressed decoder would read the track and wait for more, and the helper's short-lived writer could not give it an end of file. The test would hang instead of failing. So the writer has to be closed before the decoding starts.

A pipe keeps its bytes only while some descriptor is open, so the test holds a reader for its whole length. The reader is opened first with O_NONBLOCK, which succeeds without a writer and also lets the nonblocking open for writing succeed. After the writer closes, a decoder that reads this FIFO finds a complete WAV file followed by its end. That is the strongest bait that I can offer, because only the kind of the file speaks against decoding it.

The values are easy to follow. tone_wav gives 4410 frames of two 16-bit channels, which is 17640 bytes of samples and a 44-byte header, so 17684 bytes in all. That fits in a Linux pipe of the default 65536 bytes, and the test asserts that the single write takes the whole track. Today the FIFO under test holds 0 bytes when decode_playback is called. In the new case it holds 17684 bytes, and the expected answer is still "not a regular file".

After the refusal the test reads from its own descriptor and compares the result with the track. If the decoder had taken any bytes before refusing, the read would come back short and the assertion on its length would fail. The read cannot block, because the descriptor is nonblocking and no writer is left. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print thousands of binary bytes. Both descriptors sit in UniqueFd, so a failed assertion midway does not leak them, and I include its header directly.

For the table, relink.wav is a relative link to link.wav, which in turn leads to real.wav. It should decode to the same 4410 frames, and it also shows that a relative target is resolved from the link's own folder. folderlink.wav and null.wav should both answer "not a regular file", as folder.wav and device.wav do. dangling.wav points at missing.wav, which is never created, so the expected text is the one already in the table for a missing file, "No such file or directory (os error 2)".

I expect all of these to hold with the decoder as it is. It already follows links for both a regular file and a device, so it probably opens the path without blocking and then checks the kind of the opened file, or checks the kind before it opens. Either way a link should get the answer of its target, and no byte of a FIFO should be read.

I leave out two neighbouring inputs. A link that points to itself should fail with a different system error, and a Unix socket may be refused by the open call itself before its kind is checked. Their texts depend on how the decoder orders its steps, and that still has to be checked before a test fixes them.

@@ -8,6 +8,7 @@
 #include <future>
 
 #include "beat_analysis/decode/playback_decode.hpp"
+#include "common/unique_fd.hpp"
 #include "decode/audio_fixtures.hpp"
 
 namespace corvalane::decode {
@@ -24,23 +25,54 @@
     return wav_bytes(44100, 2, 4410, WavFormat::pcm16, [](int, std::size_t i) { return testing::sine(440, 44100, i); });
   }
 
+  // `name` is a FIFO or leads to one: refused for its kind, without waiting for a writer.
+  static void expect_fifo_refused(const std::filesystem::path& name) {
+    auto decoding = std::async(std::launch::async, [&] { return decode_playback(name, 48000); });
+    // Not a timing test: a generous guard so a regression fails instead of hanging.
+    if (decoding.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      // Give the blocked reader a writer and an end, so the test can finish.
+      const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      FAIL() << "decoding a FIFO blocked";
+    }
+    const auto answer = decoding.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "not a regular file");
+  }
+
   corvalane::testing::TempHome home_;
 };
 
 TEST_F(DecodeInput, AFifoUnderATrackNameIsRefusedWithoutWaitingForAWriter) {
   const auto fifo = path("x.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto decoding = std::async(std::launch::async, [&] { return decode_playback(fifo, 48000); });
-  // Not a timing test: a generous guard so a regression fails instead of hanging.
-  if (decoding.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // Give the blocked reader a writer and an end, so the test can finish.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "decoding a FIFO blocked";
-  }
-  const auto answer = decoding.get();
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "not a regular file");
+  expect_fifo_refused(fifo);
+}
+
+TEST_F(DecodeInput, ALinkToAFifoIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(path("pipe"), path("x.wav"));
+  expect_fifo_refused(path("x.wav"));
+}
+
+// The writer has come and gone: whoever reads this FIFO finds a whole track and its end.
+TEST_F(DecodeInput, AFifoHoldingATrackIsRefusedUnread) {
+  const auto fifo = path("x.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held throughout: the bytes stay in the FIFO only while someone has it open.
+  const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.get(), 0);
+  const std::string track = tone_wav();
+  ASSERT_EQ(::write(writer.get(), track.data(), track.size()), static_cast<ssize_t>(track.size()));
+  ASSERT_EQ(writer.close(), 0);
+
+  expect_fifo_refused(fifo);
+
+  std::string left(track.size(), '\0');
+  ASSERT_EQ(::read(reader.get(), left.data(), left.size()), static_cast<ssize_t>(track.size()));
+  EXPECT_TRUE(left == track) << "the FIFO holds other bytes than were written";
 }
 
 TEST_F(DecodeInput, OnlyRegularFilesAreDecoded) {
@@ -48,15 +80,23 @@
   std::filesystem::create_directory(path("folder.wav"));
   std::filesystem::create_symlink("/dev/zero", path("device.wav"));
   std::filesystem::create_symlink(path("real.wav"), path("link.wav"));
+  std::filesystem::create_symlink("link.wav", path("relink.wav"));  // relative to the link's own folder
+  std::filesystem::create_symlink(path("folder.wav"), path("folderlink.wav"));
+  std::filesystem::create_symlink("/dev/null", path("null.wav"));
+  std::filesystem::create_symlink(path("missing.wav"), path("dangling.wav"));
   const struct {
     const char* name;
     const char* error;  // nullptr: decodes
   } cases[] = {
       {"real.wav", nullptr},
       {"link.wav", nullptr},  // links to regular files are followed
+      {"relink.wav", nullptr},
       {"folder.wav", "not a regular file"},
+      {"folderlink.wav", "not a regular file"},
       {"device.wav", "not a regular file"},
+      {"null.wav", "not a regular file"},
       {"missing.wav", "No such file or directory (os error 2)"},
+      {"dangling.wav", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
